A probe's answer does not always say what happened in the page. A body that finishes without returning a value comes back as an empty object, although a successful body should answer with `ok`. A value that JSON cannot represent, such as a cyclic object, should come back as an `error`. A probe of a window where the shell refuses to evaluate the script should return null at once rather than use up its whole timeout. An answer that arrives just as the wait runs out should not be lost. Suites need these outcomes to be distinct and prompt.

`Rig::probe` wraps the caller's body in an async function, stores the outcome in a page variable `v`, and sends `v` back through `__rig_probe`. The caller should be able to rely on three results: an object with `ok`, an object with `error`, or null when nothing answers. The present lines blur these results in several small ways, and each of them sits between the script text and the wait for the future.

The clearest fault is the handling of undefined. The comment says an undefined result is sent as null, and the script tests `v===undefined` just before the invoke. But the try branch assigns an object with an `ok` member and the catch branch assigns an object with an `error` member, so `v` itself is an object in both cases and that test does not help. The undefined value is one level down, in `v.ok`, where JSON serialisation drops the member.

Take the body `document.title = 'x';`, which returns nothing. Today `v` is `{ok: undefined}`, the value travels as `{}`, and the caller gets an empty object with neither `ok` nor `error`. With the check moved to `v.ok`, the caller gets `{"ok": null}`. A body such as `return 3` gives `{"ok": 3}` both before and after.

I make the check with `JSON.stringify(v.ok)` rather than a plain comparison with undefined. `JSON.stringify` answers undefined for undefined itself and also for a function or a symbol, which would vanish from the object in the same way. It also throws for a cyclic object or a BigInt. Because the call stands inside the try block, that throw becomes an `error` answer carrying the exception's message. Today such a value gets past the try block and probably makes the invoke itself fail, so the caller waits until the timeout and learns nothing about the cause.

I use `JSON.stringify` only as a test and still send the original value. Sending the parsed copy would look tidier, but a typed array would then turn into an object with index keys, and the page API may treat byte arrays in its own way. The cost is that the value is serialised one extra time, which does not matter for the small answers that suites ask for. I also declare no further variable in the wrapper, because the body runs in a nested function and a new name there could hide a page global that the body wants to read.

The next fault is in starting the script. `probe` calls `eval`, which answers nothing, so a refusal by `eval_js` never reaches `probe`. For a window label that does not exist, the shell presumably returns an error at once, yet `probe` still waits for an answer that cannot come, 10 seconds by default. `wait_until` has a default limit of 15 seconds, so a predicate that probes a window which is still being created gets only a couple of attempts. It may notice the window many seconds after it has appeared.

I therefore call `eval_js` on the main thread directly from `probe` and keep whether it succeeded. On failure the result is still null, which is already the documented result for a page that does not answer, so callers that test for null keep working. I considered returning an `error` object with the shell's text, but that would mix a missing window with a body that threw, and a caller may well tell the two apart by null. Changing `Rig::eval` to return a result is not an option either, since its signature is declared in the header.

The last fault is a narrow race. `wait_for` can report a timeout, and the command handler can then take `mu` first, fulfil the promise and erase it. Afterwards `probe` gets the lock, erases nothing and returns null, although the answer is already in its future. The handler does `set_value` and the erase while holding `mu`, so a second look at the future under the same lock settles the matter: either the answer is there, or the promise is still registered and can be dropped.

The order of that second look matters. Destroying an unfulfilled `std::promise` makes its future ready with a `broken_promise` exception. If `probe` erased first and checked afterwards, every timeout would look like an answer and `answer.get()` would throw. So the readiness check comes first, and the erase happens only on the path that returns null.

A body with a syntax error still prevents the whole script from running, so it continues to end in null after the timeout. A test should pin down that a body without a return gives an `ok` of null, that a cyclic object gives an `error`, and that a probe of an unknown label returns null well before its timeout. The race is hard to provoke on purpose, so I would rest that part on the locking argument and state it in comments on both sides.

@@ -5,7 +5,8 @@
  * probe commands, and routes toast commands to the toast functions. The shared state lives in one
  * State behind a mutex; the test thread reads it through Rig while command handling writes it. A
  * probe pairs a script evaluated in a window with a promise keyed by a fresh id, fulfilled when
- * the page invokes __rig_probe.
+ * the page invokes __rig_probe; when the shell refuses to evaluate the script, the probe ends at
+ * once without an answer.
  */
 #include "rig/rig.hpp"
 
@@ -53,7 +54,8 @@
   std::vector<bt::json> records;
   std::map<std::string, int> calls;
   std::map<std::string, int> assets;
-  // One promise per outstanding probe, erased when it is answered or times out.
+  // One promise per outstanding probe, erased when it is answered, times out or its script could
+  // not be evaluated.
   std::map<int, std::promise<bt::json>> probes;
   int next_probe = 1;
   std::string opened_log;
@@ -127,7 +129,8 @@
     } else if (c == "__rig_probe") {
       std::lock_guard lock(s.mu);
       // A missing id reads as 0, which no probe gets since ids start at 1; erasing after set_value
-      // means a duplicate or timed-out answer finds nothing and is dropped.
+      // means a duplicate or timed-out answer finds nothing and is dropped. Both happen under one
+      // hold of mu: Rig::probe relies on that when its wait runs out.
       auto it = s.probes.find(a.value("id", 0));
       if (it != s.probes.end()) it->second.set_value(a.value("value", bt::json()));
       s.probes.erase(a.value("id", 0));
@@ -158,6 +161,19 @@
   return true;
 }
 
+// The script of probe `id`: runs `body` in the page and hands its outcome to __rig_probe.
+std::string probe_script(int id, const std::string& body) {
+  // The body runs inside an async function so it may await; a thrown error becomes {error:
+  // message}. JSON.stringify answers undefined for a value that JSON would leave out (undefined, a
+  // function), which is sent as {ok: null}; it throws for one that JSON cannot hold (a cyclic
+  // object, a BigInt), which becomes an {error} like any other throw.
+  return "(async()=>{let v;try{v={ok:await (async()=>{" + body +
+         "})()};if(JSON.stringify(v.ok)===undefined)v.ok=null}"
+         "catch(e){v={error:String(e&&e.message||e)}}"
+         "window.__HOST__.core.invoke('__rig_probe',{id:" +
+         std::to_string(id) + ",value:v})})()";
+}
+
 // Answers the stub's path, for ShellContext::opener.
 std::string write_opener_stub(const std::filesystem::path& dir) {
   auto stub = dir / "record-open.sh";
@@ -196,19 +212,21 @@
     id = st().next_probe++;
     answer = st().probes[id].get_future();
   }
-  // The body runs inside an async function so it may await; a thrown error becomes {error:
-  // message}, and an undefined result is sent as null so the answer always carries a value.
-  std::string script = "(async()=>{let v;try{v={ok:await (async()=>{" + body +
-                       "})()}}catch(e){v={error:String(e&&e.message||e)}}"
-                       "window.__HOST__.core.invoke('__rig_probe',{id:" +
-                       std::to_string(id) + ",value:v===undefined?null:v})})()";
-  eval(label, script);
-  // On timeout the promise is dropped, so a late answer is discarded by handle, and the caller
-  // gets JSON null.
-  if (answer.wait_for(timeout) != std::future_status::ready) {
+  const std::string script = probe_script(id, body);
+  // A script that the shell refuses, as for a window that does not exist, can never answer, so
+  // there is nothing to wait for.
+  const bool started = on_main([&] { return app().eval_js(label, script).has_value(); });
+  if (!started || answer.wait_for(timeout) != std::future_status::ready) {
     std::lock_guard lock(st().mu);
-    st().probes.erase(id);
-    return nullptr;
+    // The answer may have come between the end of the wait and the lock; handle sets it under mu,
+    // so this second look is final. It has to precede the erase, since destroying an unanswered
+    // promise makes its future ready with an exception.
+    if (answer.wait_for(0ms) != std::future_status::ready) {
+      // The promise is dropped, so a late answer is discarded by handle, and the caller gets JSON
+      // null.
+      st().probes.erase(id);
+      return nullptr;
+    }
   }
   return answer.get();
 }
